The reader is documented to accept several cpio archives in one file, separated by zero padding, and the folder rebuild to put new names before the last trailer. The cpio tests only use lists with a single trailer, so a regression in either promise would go unnoticed, although initramfs images use this layout. Please cover a file that holds two padded archives: the exact round trip, extraction and rebuild through the folder and its metadata, an edit, an addition and a removal, and the refusal of bad entries that stand in the second archive.

The sample these tests are built on ends with one trailer, pushed last, and 400 zero bytes after it through `padAfter`. That covers padding at the end of a file. It does not cover padding with another archive behind it, which is a different situation for a reader: after the zeros it has to begin again with a new header instead of stopping.

The library makes two promises about this layout. The declaration of `cpio::parse` says that the data may be several concatenated archives, separated by zero padding. The declaration of `build` says that new names are added before the last trailer. With one trailer in the list, the first trailer and the last trailer are the same entry, so a test on such a list cannot tell whether `build` picks the right one.

The hostile cases have the same limit. The `arch` lambda appends one trailer to the list it receives and writes the result, so each archive it makes is a single one. If the reader ever stopped at the first trailer, or treated what follows more loosely, none of the archives from `arch` would show it.

I want one shared list for the regular cases, built on `sampleEntries()` and continued with a second archive. The alternative is to append a second archive to the sample itself. I decide against that, because other tests probably rely on the sample ending in its only trailer, and a separate `twoArchives()` leaves their input as it is.

The second archive holds a folder `late`, a file `late/module` in the checksum format, a file `sbin/late`, and its own trailer with 256 zeros. The different padding lengths, 400 and 256, make it visible if the two are ever swapped or merged. `sbin/late` goes into a folder that the first archive creates, which is the natural way for one archive to build on another.

I keep the names and inode numbers of the second archive distinct from those of the first. A repeated name raises the question of which entry wins, and a repeated inode raises the question of whether hard links may reach across a trailer. The headers answer neither, so a test that expected a particular result would be guessing. Likewise I always put zeros between the archives, since that is the form the comment on `parse` describes.

The positions are easy to work out and worth asserting. The sample has its trailer at index 11, and the second archive then occupies 12 to 15, so the trailers stand at 11 and 15. A small helper, `trailersOf`, returns those indices. Comparing the whole vector with {11, 15} checks both the number of trailers and their places in one expectation.

For the round trip, the current expectation that writing the parsed entries again gives the same bytes is the strongest one, and I use it again here. On its own it says little about where a fault lies, so I also compare name, data and `padAfter` entry by entry, with the name as the trace. In addition, the joined bytes must begin with exactly what `cpio::write(sampleEntries())` gives. This holds because a trailer record ends on a multiple of four: 110 header bytes and 11 name bytes make 121, which is padded to 124, and 400 more zeros keep the alignment.

The folder test goes through `extract`, `metaOf`, the text form of the metadata and `build`, and expects the original bytes back with nothing counted as added or removed. Here both trailers and both padding lengths have to survive the metadata, because a folder has no place for them. I also check that files from both archives are on disk and that no file named after the trailer appears, since a trailer is a marker and not a name to extract.

The test with changes is the one that separates the first trailer from the last. It rewrites `late/module`, creates `sbin/added` and removes `dev/fifo`. The result again has 16 entries, because one is gone and one is new, but the trailers move to 10 and 15. `sbin/added` must be at index 14, directly before the last trailer. If `build` used the first trailer instead, the new file would sit at index 10 and the trailers would be at 11 and 15, so the comparison with {10, 15} fails.

The same test pins some details next to the position. The new file has group 0, as the comment on `build` promises, while `cpioEntry` gives recorded entries group 2000. The rewritten module keeps its checksum format, and its check value has to be the byte sum of the new content rather than of the 3001 bytes it started with. The two padding lengths must still follow their own trailers.

For the refusals I extend the table instead of writing another loop, so the new cases get the same checks on the error text and on what is left on disk. A lambda, `behind`, writes one given entry, a trailer and 64 zeros, and then appends arbitrary bytes. With the entry `fine`, the first record ends at 120 and the trailer at 244, so the second archive starts at offset 308, which is a multiple of four. The bytes after it can therefore be built as if they began at zero.

The expected messages are ones the table already uses for a single archive, or the same wording for the same fault. I choose only faults behind a well-formed magic, so the header is certainly recognised and the message does not depend on how the reader describes stray bytes after a trailer. The link case puts `link` in the first archive and `link/escape` in the second, which checks that the trailer between them makes no difference. The checksum case uses `rawHeader`, whose check field is always 0, with the content `data`, whose byte sum is 410.

As an example, take `../escape` with a trailer behind it. Today it is written at offset 0 and the error contains `component ".." is a dot name`. In the new case the same bytes start at offset 308, after a sound archive, and the same message is required. A reader that stopped at the first trailer would return only `fine` and the trailer, extraction would succeed, and the case would report `accepted`. All of this stays inside the tests: the library already describes the behaviour, and the cases hold it to that description.

@@ -48,6 +48,28 @@
   // Bytes after the trailer are part of the archive too, and a rebuild has to reproduce them.
   v.back().padAfter = 400;
   return v;
+}
+
+// Two archives in one file, as an initramfs may hold them: the sample with its 400 zeros, then an
+// archive with a trailer of its own. Its names and inodes are new, so nothing in it replaces or
+// links to an entry of the sample. The trailers stand at 11 and 15.
+std::vector<cpio::Entry> twoArchives() {
+  auto v = sampleEntries();
+  v.push_back(cpioEntry("late", 040755, "", 20, 2));
+  v.push_back(cpioEntry("late/module", 0100640, seededBytes("module", 3001), 21));
+  v.back().crcFormat = true;
+  // This file goes into a folder that the first archive made.
+  v.push_back(cpioEntry("sbin/late", 0100755, "second archive", 22));
+  v.push_back(trailer());
+  v.back().padAfter = 256;
+  return v;
+}
+
+std::vector<size_t> trailersOf(const std::vector<cpio::Entry>& entries) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].isTrailer()) at.push_back(i);
+  return at;
 }
 
 std::vector<cpio::Entry> parseBytes(const std::string& bytes) {
@@ -87,6 +109,25 @@
   EXPECT_EQ(cpio::write(back), bytes);
 }
 
+// A file may hold several archives in a row, so the reader has to go on after a trailer.
+TEST(Cpio, TwoArchivesInOneFileRoundTrip) {
+  auto entries = twoArchives();
+  std::string bytes = cpio::write(entries);
+  // The first archive and its zeros are the same bytes as when it is written alone.
+  EXPECT_EQ(bytes.rfind(cpio::write(sampleEntries()), 0), 0u);
+  auto back = parseBytes(bytes);
+  ASSERT_EQ(back.size(), entries.size());
+  EXPECT_EQ(trailersOf(back), (std::vector<size_t>{11, 15}));
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(back[i].name, entries[i].name);
+    EXPECT_EQ(back[i].data, entries[i].data);
+    EXPECT_EQ(back[i].padAfter, entries[i].padAfter);
+  }
+  EXPECT_TRUE(back[13].crcFormat);
+  EXPECT_EQ(cpio::write(back), bytes);
+}
+
 TEST(Cpio, FolderAndMetadataRebuildTheSameArchive) {
   TempDir t;
   auto entries = sampleEntries();
@@ -106,6 +147,25 @@
   cpio::Meta reread = cpio::parseMeta("meta", cpio::formatMeta(meta));
   auto rebuilt = cpio::build((t / "rd").string(), reread);
   // Nothing may count as added or removed, even though dev/console is only a placeholder on disk.
+  EXPECT_EQ(rebuilt.added, 0u);
+  EXPECT_EQ(rebuilt.removed, 0u);
+  EXPECT_EQ(archiveOf(rebuilt), original);
+}
+
+TEST(Cpio, FolderAndMetadataRebuildTwoArchives) {
+  TempDir t;
+  fs::create_directory(t / "rd");
+  std::string original = cpio::write(twoArchives());
+  auto entries = parseBytes(original);
+  cpio::extract("test.cpio", (t / "rd").string(), entries);
+  EXPECT_EQ(readFile(t / "rd/init"), seededBytes("init", 5000));
+  EXPECT_EQ(readFile(t / "rd/late/module"), seededBytes("module", 3001));
+  EXPECT_EQ(readFile(t / "rd/sbin/late"), "second archive");
+  // A trailer is a marker, not a file. Only the metadata keeps the two and their zeros.
+  EXPECT_FALSE(fs::exists(t / "rd" / cpio::kTrailerName));
+  cpio::Meta meta;
+  meta.entries = cpio::metaOf(entries);
+  auto rebuilt = cpio::build((t / "rd").string(), cpio::parseMeta("meta", cpio::formatMeta(meta)));
   EXPECT_EQ(rebuilt.added, 0u);
   EXPECT_EQ(rebuilt.removed, 0u);
   EXPECT_EQ(archiveOf(rebuilt), original);
@@ -146,6 +206,33 @@
   EXPECT_LT(etc, rc);
 }
 
+TEST(Cpio, NewNamesGoIntoTheLastOfTwoArchives) {
+  TempDir t;
+  fs::create_directory(t / "rd");
+  auto entries = twoArchives();
+  cpio::extract("test.cpio", (t / "rd").string(), entries);
+  cpio::Meta meta;
+  meta.entries = cpio::metaOf(entries);
+  writeFile(t / "rd/late/module", "rebuilt module");
+  writeFile(t / "rd/sbin/added", "new tool");
+  fs::remove(t / "rd/dev/fifo");
+  auto built = cpio::build((t / "rd").string(), meta);
+  EXPECT_EQ(built.added, 1u);
+  EXPECT_EQ(built.removed, 1u);
+  auto back = parseBytes(archiveOf(built));
+  // The first archive lost the fifo and the second gained the tool, so only the first trailer moves.
+  ASSERT_EQ(back.size(), entries.size());
+  EXPECT_EQ(trailersOf(back), (std::vector<size_t>{10, 15}));
+  EXPECT_EQ(back[10].padAfter, 400u);
+  EXPECT_EQ(back[15].padAfter, 256u);
+  EXPECT_EQ(back[12].data, "rebuilt module");
+  EXPECT_TRUE(back[12].crcFormat);
+  EXPECT_EQ(back[12].check, cpio::byteSum("rebuilt module"));
+  EXPECT_EQ(back[14].name, "sbin/added");
+  EXPECT_EQ(back[14].data, "new tool");
+  EXPECT_EQ(back[14].gid, 0u);  // new names have no recorded owner
+}
+
 TEST(Cpio, MetadataFileChangesReachTheArchive) {
   TempDir t;
   fs::create_directory(t / "rd");
@@ -197,6 +284,14 @@
     v.push_back(trailer());
     return cpio::write(v);
   };
+  // Puts bytes behind a sound archive of one entry. Its trailer and the 64 zeros end on a multiple
+  // of four, so the bytes can be made as if they started at offset 0.
+  auto behind = [](const cpio::Entry& e, const std::string& rest) {
+    std::vector<cpio::Entry> v = {e, trailer()};
+    v.back().padAfter = 64;
+    return cpio::write(v) + rest;
+  };
+  const cpio::Entry fine = cpioEntry("fine", 0100644, "x");
   // The name is 8 bytes with a NUL in the middle, so the length is passed explicitly or the
   // literal would end at "ab". Header and name make 118 bytes, and two zeros pad them to 120, a
   // multiple of four.
@@ -237,6 +332,22 @@
          return s;
        }(),
        "checksum mismatch"},
+      // The same faults in a second archive, after a trailer that the reader has to pass.
+      {"second archive, dot-dot", behind(fine, arch({cpioEntry("../escape", 0100644, "x")})),
+       "component \"..\" is a dot name"},
+      {"second archive, absolute", behind(fine, arch({cpioEntry("/tmp/escape", 0100644, "x")})),
+       "absolute name"},
+      {"second archive, through a link of the first",
+       behind(cpioEntry("link", 0120777, ".."), arch({cpioEntry("link/escape", 0100644, "x")})),
+       "not a folder"},
+      {"second archive, NUL in name", behind(fine, nulName), "name holds a NUL"},
+      {"second archive, file size past end",
+       behind(fine, rawHeader("070701", 0100644, 0xfffffff0, 2) + std::string("a\0", 2) + "xyz"),
+       "runs past the end"},
+      // rawHeader leaves the check at 0, which is not the sum of these four bytes.
+      {"second archive, crc mismatch",
+       behind(fine, rawHeader("070702", 0100644, 4, 2) + std::string("f\0data", 6) + arch({})),
+       "checksum mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
